When the GPS terminal gets no usable sentence, the operator sees the same NO DATA line whatever the cause: a port that did not open, a device unplugged during the session, a receiver that sends nothing, or bytes that never form a sentence because the line settings differ. A command that could not be handed to the port also vanishes without a word. Tell the operator the cause while the terminal is open, with the port and its settings where these matter. The ten-line window must show what it shows today, and a cause that persists must not be repeated with every NO DATA line.

The terminal has two places where it gives up waiting and calls noData(&display). One is inside the byte loop, when more than SENTENCE_TICKS have passed and either the last read was stray or a key is waiting. The other is the silence branch, when clock_ms() - lastLine exceeds SILENCE_MS. Both put the same kind of line in the window, so the code knows which situation it is in and then discards that knowledge.

The port itself adds two more causes. The kit keeps a port that did not open as a silent one, and reads on a lost device time out like reads from a receiver that does not answer. Both therefore reach the operator as plain silence. The present comment says that the reason for a failed open is told on standard error when the program ends, which is too late for somebody standing in front of the terminal with a cable in hand.

I do not want to put the explanation in the window. The same comment states that the window holds only the receiver's text and NO DATA lines, and that is worth keeping, because an operator must be able to trust that any other line came from the receiver. Writing to standard error while the screen is up is no better, since it would probably land in the middle of the display. The machine interface already has showNote, a short note for the operator that leaves the logger's screen alone, so the causes go there. It costs one direct include of platform/machine.h.

The port's own faults have to be checked first. If portErrorReason gives a text, or portLost is true, then "nothing received" is correct but useless, and any hint about line settings is misleading. So tellNoData first lets tellFault speak, and it uses the description from the call site only when the port is open and its device is present. The kit's reasons begin with a blank, as in " COM1: no permission", and portFault builds its lost-device text the same way, so both can follow a prefix directly.

The byte loop needs some care, because its condition holds in two different situations. When stray is true, either the read returned nothing or the byte lies outside any sentence. When stray is false and the loop still ends, a sentence is under way and a waiting key cuts the wait short. That second case is normal on a slow line, so it gets no note. With stray true, inside separates a sentence that broke off from data that contains no sentence at all.

For the causes that are not port faults, the useful facts are the port and the settings it was opened with, because the operator has to compare them with the receiver. The settings are stored as codes, so portText turns them into the usual notation. The speed codes 0 to 4 stand for 1200 to 19200, each double the one before, which makes 1200L << baudgps sufficient. Parity needs its own mapping from the setting's order of No, Even, Odd.

Take a GPS port on COM2 with baudgps 3, databitgps 1, paritygps 0 and stopbitgps 0, and a receiver that is switched off. Under the present lines the silence branch scrolls in NO DATA with the time and nothing else happens. Under the new lines the same NO DATA line appears, and the note reads "GPS: nothing received on COM2, 9600 8N1". If the receiver is on but sends at another speed, and the bytes contain no '$', the byte loop gives "GPS: data but no sentence on COM2, 9600 8N1" instead.

Now take a port on COM1 that the user may not open, where the kit's reason is " COM1: no permission". At present the operator waits for the silence limit and then reads NO DATA. With the new lines tellFault runs before the loop starts, so "GPS port COM1: no permission" is shown at once. When the silence limit then passes, the cause equals the one in told, and only the NO DATA line is added.

Repetition is the main risk, because NO DATA returns for as long as the trouble lasts. Notes keeps the last cause told, and tell returns early when the same text comes again. A complete sentence clears it, so a later failure is reported afresh. Pressing F1 to go on receiving clears it as well and checks the port immediately, since the operator is then asking again. If the cause changes from silence to a lost device, the text differs and is told without any clearing.

The command path ignores the result of PutString. A non-zero result means that not all of the text was queued, which deserves a note. The port's fault is examined as well, whatever PutString returns, because text queued for a port without a device goes nowhere. A fault gives "GPS command not sent:" followed by the reason, and a partial queue on a healthy port gives "GPS command not sent whole". After a command that was queued on a healthy port I clear told, so that continued silence after a new attempt is reported once more. None of this proves that the receiver accepted the command, and the notes do not claim that it did.

The control flow stays as it is: the same breaks, the same updates of lastLine, and receiving set to true after a command whether or not it went out. The caller in the shell runs terminal() without arguments and takes nothing back, so nothing changes for it. The comment about standard error has to change too, since the reason for a failed open is now told in both places.

Tests should capture the notes through a machine that records showNote. They should pin the silent receiver with its settings, a failed open told before any NO DATA line, a device lost during the session, and bytes without a '$'. Two more cases matter as much: two NO DATA lines in a row for one cause give one note, and a waiting key that interrupts a sentence under way gives none. Checking the window's ten lines in the same runs would confirm that the notes stay out of it.

@@ -4,11 +4,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/state.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/events.h"
+#include "platform/machine.h"
 #include "platform/serialkit.h"
 #include "serial/ports.h"
 #include "ui/crt.h"
@@ -70,6 +72,50 @@
   scroll(d, text, std::strlen(text));
 }
 
+// The GPS port and the settings it was opened with: "COM1, 9600 8N1".
+std::string portText(int port) {
+  const char parity = paritygps == 1 ? 'E' : paritygps == 2 ? 'O' : 'N';
+  char text[64];
+  std::snprintf(text, sizeof text, "COM%d, %ld %d%c%d", port + 1, 1200L << baudgps,
+                databitgps + 7, parity, stopbitgps + 1);
+  return text;
+}
+
+// Why the port itself can carry nothing, with the blank the kit's reasons
+// start with; "" when it is open and its device is there.
+std::string portFault(int port) {
+  const std::string reason = portErrorReason(port);
+  if (!reason.empty()) return reason;
+  if (portLost(port)) return " COM" + std::to_string(port + 1) + ": device lost";
+  return "";
+}
+
+// The notes to the operator on what NO DATA means this time.  The cause
+// told last is kept, so that one that lasts is not told with every line.
+struct Notes {
+  int port;
+  std::string told;
+};
+
+void tell(Notes* n, const std::string& cause) {
+  if (cause == n->told) return;
+  n->told = cause;
+  machine().showNote(cause);
+}
+
+// Tells that the port is not open or its device gone; false when neither.
+bool tellFault(Notes* n) {
+  const std::string fault = portFault(n->port);
+  if (fault.empty()) return false;
+  tell(n, "GPS port" + fault);
+  return true;
+}
+
+// A fault of the port explains everything; what was seen counts without one.
+void tellNoData(Notes* n, const char* seen) {
+  if (!tellFault(n)) tell(n, std::string("GPS: ") + seen + " on " + portText(n->port));
+}
+
 }  // namespace
 
 void terminal() {
@@ -99,7 +145,10 @@
     CdrvSetTimerResolution(port, 1);
     SetTimeout(port, 30);
     // The window holds only what the receiver sends and NO DATA lines: why
-    // a port did not open is told on standard error when the program ends.
+    // no sentence comes is told in a note to the operator, and why a port
+    // did not open also on standard error when the program ends.
+    Notes notes{port, ""};
+    tellFault(&notes);
     int64_t lastLine = clock_ms();
     // A flush throws away what belongs to a sentence under way: its end
     // must not be joined to the start of another one.
@@ -127,6 +176,7 @@
                 // The sentence without its CR LF, as far as it was kept.
                 inside = false;
                 scroll(&display, rx, pos >= 2 ? static_cast<size_t>(pos - 2) : 0);
+                notes.told.clear();
                 lastLine = clock_ms();
                 break;
               }
@@ -137,12 +187,16 @@
               // Nothing complete in time; a sentence under way goes on
               // with the bytes that follow.
               noData(&display);
+              // One cut short only by a waiting key is no fault to tell.
+              if (stray)
+                tellNoData(&notes, inside ? "sentence broke off" : "data but no sentence");
               lastLine = clock_ms();
               break;
             }
           }
         } else if (clock_ms() - lastLine > SILENCE_MS) {
           noData(&display);
+          tellNoData(&notes, "nothing received");
           lastLine = clock_ms();
         }
       }
@@ -162,7 +216,12 @@
         receiving = !receiving;
         labels(receiving);
         flush();
-        if (receiving) lastLine = clock_ms();
+        if (receiving) {
+          lastLine = clock_ms();
+          // The operator asks again: a cause that still holds is told anew.
+          notes.told.clear();
+          tellFault(&notes);
+        }
       } else if (key == SC_F2) {
         writeitem(BLANK, 15, 2, NORMAL);
         genlabel(kEditing, 4, 15);
@@ -175,7 +234,14 @@
           char out[WIDTH + 3];
           std::snprintf(out, sizeof out, "%s\r\n", command);
           if (!receiving) flush();
-          PutString(port, out);
+          const bool queued = PutString(port, out) == 0;
+          const std::string fault = portFault(port);
+          if (!fault.empty())
+            machine().showNote("GPS command not sent:" + fault);
+          else if (!queued)
+            machine().showNote("GPS command not sent whole");
+          else
+            notes.told.clear();  // silence after a new try is told anew
           receiving = true;
         }
         flush();
